The pad, the choir and the lead are each rendered at a single pitch and transposed across the whole keyboard. High notes therefore lose their character: the choir's "ah" formants climb with the key, and the pad's and lead's fixed low-pass opens up. Notes in the upper range should stay much closer to the intended timbre for these three instruments, without a jump in loudness where the sound changes over. Lower notes must sound as they do now, and instrument names and numbers must not change. A few extra samples in the module are acceptable.

Pad, Choir and Lead each build one looped sample and return it as an ItSample, and AddSoundtrackKit passes that sample to kit.Add, which maps it to every key with MapAll. The pad is rendered at 110 Hz, the choir at 220 Hz and the lead at 523.5 Hz. Every other note is the same data played faster or slower.

That is harmless for a spectrum defined only by harmonic numbers, but these three spectra also contain features at fixed frequencies. The lead divides k * b by 3800.0 to get its roll-off, so its cutoff is 3800 Hz at the rendered pitch only. The choir places formant peaks at fixed frequencies, and the pad has a fixed low-pass. Transposing the sample moves all of these along with the fundamental.

The lead shows the effect clearly. Its 523.5 Hz sample sounds as rendered at key 72. At key 84 it plays at double speed, so the 3800 Hz cutoff lands at 7600 Hz and partials admitted up to 9000 Hz reach towards 18000 Hz. The choir has the same problem at key 69: its 720 Hz formant is heard near 1440 Hz, which is no longer the vowel it was built for.

I want a second rendering an octave higher, with the fixed-frequency features left where they are. ItInstrument already supports this, because every key has its own keySample entry and MapRange fills a range of keys. The header also describes an instrument as having a sample or two, so two samples per instrument stays within what the kit promises.

An instrument filter or a pitch envelope would not solve this. The formants have to be placed relative to the partials when the tone is built, and a single low-pass applied later cannot put three peaks back. Rendering a sample for every few keys would track the timbre more closely, but each two-second loop costs 44100 sixteen-bit values before compression. One extra sample per instrument is a reasonable compromise.

The three functions take a multiple, 1 or 2, that scales their bins. Scaling the bins keeps every partial on a whole number of cycles per loop, so the upper loops join as cleanly as the lower ones. It also doubles the detuning, which is what transposing the old sample by an octave did, so the beating between voices does not change speed abruptly at the split.

With a multiple of 1 the bins are the same integers as today, and the phase noise is seeded as before. The lower samples should therefore come out identical. The lead's quarter-cycle offset needs care, because it tests b == 523, which no voice satisfies once the bins are doubled. Comparing with bins[0] keeps the intent for both renderings: the first voice starts at phase 0 and the second at 0.25.

All three functions end in the same block of sample settings, and now each needs its pitch passed on as well. I gather that into LoopedZone, which returns a Zone holding the sample and the pitch it was rendered at. C5For and the choice of split key then use the same number, so the tuning and the mapping cannot drift apart. For the pad, C5For gives 52444 at 110 Hz and 26222 at 220 Hz.

The split lies halfway between the keys of the two pitches. KeyFor(110.0) is 45 and KeyFor(220.0) is 57, so the pad's lower sample plays keys up to 51 and the upper one starts at 52. The choir splits after 63 and the lead after 78. A key exactly in the middle goes to the lower sample, and the last zone extends to key 119, so no key is left without a sample.

The improvement has limits. At choir key 63 the lower sample still plays about 1.41 times as fast as rendered, exactly as today. At key 64 the upper sample plays at about 0.75 of its rate, so the 720 Hz peak drops to roughly 540 Hz. At key 69 it sits at 720 Hz. Above that it climbs again, but at any given key it is half as high as the old mapping put it.

Loudness needs attention as well. Both samples are scaled to the same peak, but the upper one has fewer partials under the same limits and will probably have a higher RMS at that peak. AddSplit therefore measures both and lowers the sample's globalVolume when a later zone is louder than the first. The field tops out at 64, so a quieter upper zone cannot be raised this way, and I accept that rather than alter the level of the lower notes. RMS is only an approximation of perceived loudness, so the splits still deserve a listen.

For callers, the instrument is what counts. The soundtrack takes a SoundtrackKit of instrument numbers from AddSoundtrackKit, and AddSplit still appends exactly one instrument, so those numbers stay put. It takes the instrument's name from the first zone, which keeps "dark pad", "choir ah" and "lead". The upper samples get a "high" suffix so that they can be told apart in a tracker. Sample numbers after the pad do shift, which matters only to code that addresses samples directly; I should check that nothing does.

The module grows by three samples, 110250 sixteen-bit values before compression. If the build or a test limits the size of the written file, that has to be checked too. Two comments also need mending, since loudness is no longer set by the instruments' global volumes alone.

A test should build the kit into an empty module and expect three more samples than instruments. It should check keySample on both sides of each split: 51 and 52 for the pad, 63 and 64 for the choir, 78 and 79 for the lead. Every key should play itself, and the upper sample's c5Speed should be half the lower one's, give or take rounding. No upper sample should have a globalVolume above 64, and the lower samples should keep 64.

@@ -1,8 +1,11 @@
 // synth_kit.cpp -- the soundtrack's instruments. Drums and effects are rendered once at
 // their natural pitch; tonal instruments carry a loop built from partials that fit it
 // exactly, so they sustain without a click, and their instruments shape attack and
-// release with envelopes. Every sample is normalised to the same peak; the balance
-// between instruments is set by their global volumes.
+// release with envelopes. The pad, choir and lead are rendered at two pitches an octave
+// apart and split across the keyboard, so their filters and formants do not wander far
+// with the note. Every sample is normalised to the same peak; the balance between
+// instruments is set by their global volumes, and the balance between the two samples of
+// a split instrument by the samples' own.
 #include <algorithm>
 #include <cmath>
 
@@ -19,7 +22,8 @@
 
 constexpr double kTau = 6.283185307179586;
 // Each sample is scaled so its largest magnitude lands at 95% of full scale, about 31129 in 16-bit
-// or 121 in 8-bit; relative loudness then comes only from the instruments' global volumes.
+// or 121 in 8-bit; relative loudness then comes from the instruments' global volumes and, within a
+// split instrument, from the samples' global volumes.
 constexpr float kPeak = 0.95f;
 
 // Converts seconds to envelope ticks at 44 a second, rounded: Ticks(0.7) is lround(30.8) = 31.
@@ -208,16 +212,47 @@
     return smp;
 }
 
+// One rendering of a split instrument, with the pitch in hertz it was rendered at.
+struct Zone {
+    ItSample sample;
+    double pitch;
+};
+
+// The key whose written pitch is nearest to `hz`, 60 being middle C: KeyFor(220.0) is 57.
+int KeyFor(double hz) { return static_cast<int>(std::lround(60 + 12 * std::log2(hz / kMiddleC))); }
+
+// Root mean square of converted samples, used to compare the levels of two zones.
+double Rms(const std::vector<int16_t>& data) {
+    double sum = 0;
+    for (int16_t v : data) sum += static_cast<double>(v) * v;
+    return std::sqrt(sum / static_cast<double>(data.size()));
+}
+
+// Turns a finished tone into a zone that loops over its whole length.
+Zone LoopedZone(const char* name, const LoopTone& tone, double pitch, double rate) {
+    Zone zone;
+    zone.pitch = pitch;
+    ItSample& smp = zone.sample;
+    smp.name = name;
+    smp.data = synth::ToPcm16(tone.Samples(), kPeak);
+    smp.c5Speed = C5For(pitch, rate);
+    smp.loop = true, smp.loopBegin = 0, smp.loopEnd = static_cast<int>(smp.data.size());
+    return zone;
+}
+
 // Detuned voices of a band-limited saw with random partial phases (a low crest factor),
-// as one seamless two-second loop at 22050 Hz: bins are half-hertz steps.
-ItSample Pad() {
+// as one seamless two-second loop at 22050 Hz: bins are half-hertz steps. `multiple` scales
+// the pitch, 1 for 110 Hz and 2 for 220 Hz, while the low-pass stays at 1400 Hz, so the
+// upper zone is as dark as the lower one.
+Zone Pad(int multiple) {
     const double rate = 22050;
     const int length = 44100;
     LoopTone tone(length);
     WhiteNoise phases(16);
     // With a 44100-sample loop at 22050 Hz a bin is half a hertz: 219, 220 and 221 give 109.5, 110
-    // and 110.5 Hz, and 440 gives 220 Hz.
-    const int bins[4] = {219, 220, 221, 440};  // 110 Hz, detuned by half a hertz, and an octave
+    // and 110.5 Hz, and 440 gives 220 Hz. Scaling the bins scales the detuning too, so the beating
+    // is as fast as if the lower zone were transposed.
+    const int bins[4] = {219 * multiple, 220 * multiple, 221 * multiple, 440 * multiple};
     const float gains[4] = {1.0f, 1.0f, 1.0f, 0.35f};
     for (int v = 0; v < 4; ++v) {
         double f0 = bins[v] * rate / length;
@@ -229,23 +264,21 @@
             tone.Add(static_cast<int64_t>(bins[v]) * k, a, 0.5f + 0.5f * phases.Next());
         }
     }
-    ItSample smp;
-    smp.name = "dark pad";
-    smp.data = synth::ToPcm16(tone.Samples(), kPeak);
-    // C5For(110, 22050) = 52444: the centre voice's pitch, with the others beating half a hertz
-    // around it.
-    smp.c5Speed = C5For(110.0, rate);
-    smp.loop = true, smp.loopBegin = 0, smp.loopEnd = length;
-    return smp;
-}
-
-// Five voices on an "ah" vowel: partial amplitudes follow three formant peaks.
-ItSample Choir() {
+    // The pitch is the centre voice's, with the others beating around it: C5For gives 52444 for
+    // 110 Hz and 26222 for 220 Hz.
+    return LoopedZone(multiple == 1 ? "dark pad" : "dark pad high", tone, 110.0 * multiple, rate);
+}
+
+// Five voices on an "ah" vowel: partial amplitudes follow three formant peaks. `multiple`
+// scales the pitch, 1 for 220 Hz and 2 for 440 Hz; the peaks stay at 720, 1180 and 2600 Hz,
+// as a singer's do, so both zones sing the same vowel.
+Zone Choir(int multiple) {
     const double rate = 22050;
     const int length = 44100;
     LoopTone tone(length);
     WhiteNoise phases(17);
-    const int bins[5] = {440, 438, 442, 439, 441};  // 220 Hz and its neighbours a hertz apart
+    // 220 Hz and neighbours up to a hertz away, all times `multiple`.
+    const int bins[5] = {440 * multiple, 438 * multiple, 442 * multiple, 439 * multiple, 441 * multiple};
     auto formant = [](double f, double centre, double width) { return std::exp(-0.5 * std::pow((f - centre) / width, 2)); };
     for (int b : bins) {
         double f0 = b * rate / length;
@@ -258,23 +291,23 @@
             tone.Add(static_cast<int64_t>(b) * k, static_cast<float>(a), 0.5f + 0.5f * phases.Next());
         }
     }
-    ItSample smp;
-    smp.name = "choir ah";
-    smp.data = synth::ToPcm16(tone.Samples(), kPeak);
-    smp.c5Speed = C5For(220.0, rate);
-    smp.loop = true, smp.loopBegin = 0, smp.loopEnd = length;
+    Zone zone = LoopedZone(multiple == 1 ? "choir ah" : "choir ah high", tone, 220.0 * multiple, rate);
     // Vibrato is set on the sample itself, on top of the slight detune between the five voices.
+    ItSample& smp = zone.sample;
     smp.vibratoSpeed = 6, smp.vibratoDepth = 5, smp.vibratoRate = 40, smp.vibratoWave = 0;
-    return smp;
-}
-
-// Two voices a hertz apart of a saw and square blend, a one-second loop.
-ItSample Lead() {
-    const double rate = 22050;
-    // A one-second loop at 22050 Hz, so a bin equals a frequency in hertz: 523 and 524 Hz.
+    return zone;
+}
+
+// Two slightly detuned voices of a saw and square blend, a one-second loop. `multiple`
+// scales the pitch, 1 for 523.5 Hz and 2 for 1047 Hz; the roll-off stays at 3800 Hz and no
+// partial reaches 9000 Hz in either zone, so high notes do not turn shrill.
+Zone Lead(int multiple) {
+    const double rate = 22050;
+    // A one-second loop at 22050 Hz, so a bin equals a frequency in hertz: 523 and 524 Hz in the
+    // lower zone, 1046 and 1048 Hz in the upper.
     const int length = 22050;
     LoopTone tone(length);
-    const int bins[2] = {523, 524};
+    const int bins[2] = {523 * multiple, 524 * multiple};
     for (int b : bins) {
         for (int k = 1; k * b < 9000; ++k) {
             double r = k * b / 3800.0;
@@ -283,16 +316,13 @@
             float a = static_cast<float>((k % 2 ? 1.0 : 0.45) / k / std::sqrt(1 + r * r * r * r));
             // Offsetting the second voice by a quarter cycle keeps the two voices from starting in
             // phase.
-            tone.Add(static_cast<int64_t>(b) * k, a, b == 523 ? 0.0f : 0.25f);
+            tone.Add(static_cast<int64_t>(b) * k, a, b == bins[0] ? 0.0f : 0.25f);
         }
     }
-    ItSample smp;
-    smp.name = "lead";
-    smp.data = synth::ToPcm16(tone.Samples(), kPeak);
-    smp.c5Speed = C5For(523.5, rate);
-    smp.loop = true, smp.loopBegin = 0, smp.loopEnd = length;
+    Zone zone = LoopedZone(multiple == 1 ? "lead" : "lead high", tone, 523.5 * multiple, rate);
+    ItSample& smp = zone.sample;
     smp.vibratoSpeed = 5, smp.vibratoDepth = 3, smp.vibratoRate = 60;
-    return smp;
+    return zone;
 }
 
 std::vector<float> Bell() {
@@ -464,6 +494,30 @@
         m_.samples.push_back(std::move(sample));
         in.MapAll(static_cast<int>(m_.samples.size()));
         if (in.name.empty()) in.name = m_.samples.back().name;
+        m_.instruments.push_back(std::move(in));
+        return static_cast<int>(m_.instruments.size());
+    }
+
+    // Appends one sample per zone, which must come lowest pitch first, and one instrument that
+    // plays each key on the zone with the nearest pitch. The instrument, if unnamed, gets the
+    // first zone's name; its 1-based number is returned.
+    int AddSplit(std::vector<Zone> zones, ItInstrument in) {
+        if (in.name.empty()) in.name = zones.front().sample.name;
+        const double level = Rms(zones.front().sample.data);
+        int lowKey = 0;
+        for (size_t i = 0; i < zones.size(); ++i) {
+            ItSample& sample = zones[i].sample;
+            // Equal peaks do not mean equal loudness: a zone with a higher RMS than the first is
+            // turned down to it. 64 is full volume, so a quieter zone stays as it is.
+            sample.globalVolume = std::min(64, static_cast<int>(std::lround(64 * level / Rms(sample.data))));
+            // The split lies halfway between the two pitches, and a tie goes to the lower zone:
+            // zones at keys 45 and 57 meet at 51 and 52. The last zone takes the remaining keys.
+            int highKey = 119;
+            if (i + 1 < zones.size()) highKey = (KeyFor(zones[i].pitch) + KeyFor(zones[i + 1].pitch)) / 2;
+            m_.samples.push_back(std::move(sample));
+            in.MapRange(lowKey, highKey, static_cast<int>(m_.samples.size()));
+            lowKey = highKey + 1;
+        }
         m_.instruments.push_back(std::move(in));
         return static_cast<int>(m_.instruments.size());
     }
@@ -531,17 +585,17 @@
     // Looping nodes 0 to 2 sweeps the pan from -8 to 8 and back every 176 ticks, four seconds.
     pad.pan.loop = true, pad.pan.loopBegin = 0, pad.pan.loopEnd = 2;
     pad.randomVolume = 8;
-    k.pad = kit.Add(Pad(), pad);
+    k.pad = kit.AddSplit({Pad(1), Pad(2)}, pad);
 
     ItInstrument choir = Instrument(56, ItNna::NoteFade, 20);
     // Rise to 64 at tick 22, hold 58 at tick 40, fall to 0 by tick 88 after note-off.
     choir.volume = Envelope({{0, 0}, {Ticks(0.5), 64}, {Ticks(0.9), 58}, {Ticks(2.0), 0}}, 2);
     choir.randomVolume = 10;
-    k.choir = kit.Add(Choir(), choir);
+    k.choir = kit.AddSplit({Choir(1), Choir(2)}, choir);
 
     ItInstrument lead = Instrument(70, ItNna::Cut, 48);
     lead.volume = Envelope({{0, 0}, {2, 64}, {8, 48}, {30, 0}}, 2);
-    k.lead = kit.Add(Lead(), lead);
+    k.lead = kit.AddSplit({Lead(1), Lead(2)}, lead);
 
     // Bells fade as the next one strikes, so fast figures do not pile up voices.
     ItInstrument bell = Instrument(70, ItNna::NoteFade, 40);
